The Purge Shoot Data window lists the shoots that can be purged, and scrolling is the only way to find one. With many years of shoots, picking a particular shoot or one season is slow, and a misread line is costly because a purge deletes everything in the shoot. Let the user type part of a name or date, or several words, to narrow the list, and keep it narrowed when it is reloaded. Shoots already selected must stay in view while it is narrowed, and a shoot that is out of view must not become selected.

The window puts the shoots into lstShoot in MultiSelection mode, and the constructor lays out a prompt, the list, a status line and the two buttons. There is no control for looking a shoot up. Each line reads as a start date followed by the shoot name, and the query orders the lines oldest first. Someone who knows the name but not the date therefore has to read down the list, and picking one season means clicking its lines one at a time.

I am adding a find box that narrows the list while the user types. A line stays when it holds every typed word, in any letter case and in any order. Matching by words suits these lines because the date comes before the name: a user who thinks of "spring 2019" would get nothing from a plain substring search, since that exact text appears in no line of this form.

Take three lines: "05/12/2018 - Spring Open", "05/11/2019 - Spring Open" and "06/20/2019 - Club Day". Today all three are on screen whatever the user is looking for. With "spring 2019" in the box, the first line lacks "2019" and the third lacks "spring", so only the second remains. With "2019" alone, the second and third remain. An empty box, or one holding only spaces, becomes a single empty word after simplified() and split(), every line contains that word, and so the full list shows.

The main design question is whether to hide rows or to load fewer of them. The comments in this file stress that m_keys runs parallel to the rows and that the purge takes a shoot's key by row index. If non-matching items were removed, m_keys would have to shrink in step, and a slip there would purge the wrong shoot. Hiding a row with setHidden leaves every item at its index, so the pairing is untouched. It also avoids a database query for each keystroke.

Hiding raises a problem of its own, because a selected row that is hidden would still count as selected. The user could pick a shoot, type something else, press Purge and delete a shoot that is no longer on screen. Deselecting rows as they become hidden would prevent that, but it would also defeat the purpose, since a user who searches for one shoot and then another would lose the first pick. I therefore keep selected rows in view whatever the box holds, so the whole selection can be checked before the purge.

The opposite direction matters as well, because a row that is already hidden can become selected. Qt's select-all in a list view works on the range of rows and probably takes in the hidden ones, and the space bar can toggle a current row that has just been hidden. lstShoot_Click runs on every selection change, so that is where I drop the selection of hidden rows before deciding whether cmdPurge is enabled. With "2019" typed and nothing selected beforehand, Ctrl+A then leaves the two 2019 lines selected and the 2018 line unselected, which is also a quick way to pick a season.

Deselecting inside that handler would raise itemSelectionChanged again for each row and re-enter the handler once per hidden row. A QSignalBlocker on the list prevents this. The view still repaints, because it follows its selection model's signals and only the list widget's own signals are blocked. The setEnabled line runs after the blocker has gone out of scope and sees the final selection, so the handler leaves the button on exactly when a row that the user can see is selected.

I considered narrowing again on each selection change, so that a non-matching row would vanish as soon as it is deselected. I decided against it, because the rows below would move up under the pointer while the mouse button may still be down, and a small movement could then select a neighbouring shoot. In a window that deletes data, it is safer for such a row to stay until the typed text changes or the list is reloaded.

LoadShootList clears and refills the list, so the fresh rows start out visible. It has to apply the find text again, otherwise the list would spring back to full length after a purge while the box still held its text. The box is a local in the constructor, and the class declaration stays as it is, so LoadShootList finds it by its object name, txtFind. The constructor always makes the box, so it exists by the time any load runs.

I place the box under the list and create it after the list. The tab order then matches the layout, and the list remains the first control that takes the focus, as it is now. The caption's mnemonic is F, which does not clash with the P and C of the buttons. Enter still presses nothing in this window, so typing in the box and pressing Enter cannot start a purge.

A test should load a few shoots, set text in txtFind and check which rows are hidden, including two words given in the reverse of their order in the line and in a different letter case. It should select a row, type text that the row does not match, and check that the row is still visible and selected. Another case should call selectAll() on a narrowed list and expect only the visible rows to be selected.

Two further cases are worth pinning down. If every row is hidden, selectAll() should leave cmdPurge disabled. After LoadShootList runs with text in the box, non-matching rows should be hidden again, and clearing the box should bring back the full list. With the box empty no row is hidden, so the selection handler finds nothing to deselect and the window works as it does today.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick shoots and delete all their data. LoadShootList fills the list and m_keys row
- * for row, and PurgeShootData relies on that pairing by index. A selection change enables Purge. A
- * click disables it, asks for confirmation, then passes the selected key and name pairs to
+ * for row, and PurgeShootData relies on that pairing by index. The find box hides the rows that lack
+ * a typed word but removes none, so the pairing holds; selected rows stay in view and hidden rows
+ * are never left selected. A selection change enables Purge. A click
+ * disables it, asks for confirmation, then passes the selected key and name pairs to
  * exchange::PurgeShootData. The status line shows each step as it is reported. Afterwards the list
  * is reloaded from the database.
  */
@@ -15,12 +17,52 @@
 #include "platform/ui/widgetfont.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vl {
+
+namespace {
+
+// Whether a line of the list holds every typed word, in any order and letter case. With nothing
+// typed, every line does.
+bool holdsTypedWords(const QString& line, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that hold the typed words and hides the others. A selected row is always shown,
+// so that nothing is purged that the user cannot see. Rows are hidden, not removed, because their
+// index leads to their key.
+void narrowShootList(QListWidget* list, const QString& typed)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        row->setHidden(!row->isSelected() && !holdsTypedWords(row->text(), typed));
+    }
+}
+
+// Takes the selection off the hidden rows, without a selection signal for each.
+void deselectHiddenRows(QListWidget* list)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        if (row->isHidden() && row->isSelected())
+            row->setSelected(false);
+    }
+}
+
+} // namespace
 
 frmPurgeShootData::frmPurgeShootData()
     : QWidget(nullptr, Qt::Window)
@@ -32,6 +74,11 @@
     // Each click selects or deselects one line.
     lstShoot->setSelectionMode(QAbstractItemView::MultiSelection);
     prompt->setBuddy(lstShoot);
+    // Made after the list, so that the list keeps the first focus and Tab follows the layout.
+    auto* txtFind = editorkit::lineEdit(this, "txtFind");
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(editorkit::caption(this, "&Find", txtFind));
+    findRow->addWidget(txtFind, 1);
     lblStatus = editorkit::named(new QLabel(this), "lblStatus");
     lblStatus->setAlignment(Qt::AlignCenter);
     ui::SetBold(lblStatus);
@@ -44,10 +91,13 @@
     all->setContentsMargins(8, 8, 8, 8);
     all->addWidget(prompt);
     all->addWidget(lstShoot, 1);
+    all->addLayout(findRow);
     all->addWidget(lblStatus);
     all->addLayout(buttonRow({cmdPurge, cmdClose}));
 
     connect(lstShoot, &QListWidget::itemSelectionChanged, this, [this] { lstShoot_Click(); });
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { narrowShootList(lstShoot, typed); });
     connect(cmdPurge, &QPushButton::clicked, this, [this] { cmdPurge_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { close(); });
     // Escape presses Close; Enter presses nothing, so a purge is always
@@ -72,10 +122,14 @@
     lstShoot->clear();
     adoGuidLoadList(lstShoot, exchange::PurgeShootListQuery(), QStringLiteral("ShootInfo"),
                     QStringLiteral("gShootKey"), m_keys);
+    // The new rows all start out shown; the text still in the find box applies to them too.
+    narrowShootList(lstShoot, findChild<QLineEdit*>(QStringLiteral("txtFind"))->text());
 }
 
 void frmPurgeShootData::lstShoot_Click()
 {
+    // Ctrl+A and the space bar can reach rows that the find box hides; those must not be purged.
+    deselectHiddenRows(lstShoot);
     // Enabled exactly while at least one row is selected.
     cmdPurge->setEnabled(!lstShoot->selectedItems().isEmpty());
 }
